Clipping that flattens the positive and negative peaks at different levels, as a biased analogue stage does, can be missed today because one level is expected for both. Recognise such events as clipping too, so the report names the real cause. One or two stray samples must still not count as flat tops.

ClassByShape takes a single level, `flat`, as the largest input magnitude over all differing samples, and a sample below full scale counts as pinned only within `std::max(2.0, t / 4)` of it. That suits a symmetric clipper. If the positive tops are held at one level and the negative tops at a lower one, only the higher side is counted, and `pinned` easily stays below `most`, which is 60 % of the considered samples.

Take a threshold of 100, a reference peaking at ±20000, and ten differing samples: five held at 15000 and five at -12000, each with the reference beyond it. At present `flat` is 15000, the tolerance is 25 and `pinned` is 5 against a `most` of 6, so the clipping test fails. The dropout and inversion tests do not match either, and the event probably ends up as noise. With a level for each side of zero, all ten samples are pinned and the result is Clipping.

Widening the tolerance would be simpler, but it would also accept samples that are not held at any level, so I prefer two levels with the same tolerance. `flatBelowPeaks` keeps using the larger level. The side being tested must also exceed `2.0 * t`, otherwise a side that has almost dropped out could pass as a flat top. The comment that speaks of one level has to change as well.

The minimum of three samples needs care, because the largest sample on each side trivially matches its own level. With inputs 9000, 9000 and -7000 against references 12000, 12000 and -12000, `pinned` is 2 today and the minimum rejects it. With two levels `pinned` becomes 3, so a plain total would call this clipping. I therefore require three samples on one side when the levels differ, and keep the total when they agree within the tolerance, so that short symmetric clipping split between the sides still passes. A test should pin down the ten-sample case, these three samples, and a symmetric clip with two tops on one side and one on the other.

@@ -52,17 +52,21 @@
 
 // The differing samples' shape against the reference as best aligned: a
 // clipped recording is also aligned a sample or two off, at its flat top.
-// Clipping is flat tops at one level, full scale or below (a limiter, an
-// analogue stage): the input held at the event's largest magnitude where
-// the reference goes beyond it.
+// Clipping is flat tops, full scale or below (a limiter, an analogue
+// stage): the input held at the event's largest magnitude on that side of
+// zero where the reference goes beyond it. Each side has its own level: a
+// biased stage clips the two apart.
 std::optional<EventClass> ClassByShape(const Window& w, std::int64_t shift) {
   const double t = w.threshold;
-  double flat = 0.0, largestRef = 0.0;
+  double flatOf[2] = {0.0, 0.0}, largestRef = 0.0;  // flatOf[in > 0]
   for (std::int64_t i = w.From(); i < w.Size(); ++i) {
     if (!w.Has(i + shift) || !(std::fabs(w.At(i).In - w.At(i + shift).Ref) > t)) continue;
-    flat = std::max(flat, std::fabs(w.At(i).In));
+    double& side = flatOf[w.At(i).In > 0.0];
+    side = std::max(side, std::fabs(w.At(i).In));
     largestRef = std::max(largestRef, std::fabs(w.At(i + shift).Ref));
   }
+  const double flat = std::max(flatOf[0], flatOf[1]), slack = std::max(2.0, t / 4);
+  std::int64_t heldOf[2] = {0, 0};  // the pinned samples of each side
   const bool flatBelowPeaks = flat > 2.0 * t && flat < largestRef - t;
   std::int64_t considered = 0, nearZero = 0, pinned = 0, inverted = 0;
   for (std::int64_t i = w.From(); i < w.Size(); ++i) {
@@ -72,16 +76,23 @@
     ++considered;
     if (std::fabs(in) <= std::max(2.0, t / 2) && std::fabs(ref) > t) ++nearZero;
     const bool atFullScale = std::fabs(in) >= 32766.0 && std::fabs(ref) > std::fabs(in);
-    const bool atFlatTop = flatBelowPeaks && std::fabs(in) >= flat - std::max(2.0, t / 4) &&
+    const bool above = in > 0.0;
+    const bool atFlatTop = flatBelowPeaks && flatOf[above] > 2.0 * t &&
+                           std::fabs(in) >= flatOf[above] - slack &&
                            std::fabs(ref) > std::fabs(in) && in * ref > 0;
-    if (atFullScale || atFlatTop) ++pinned;
+    if (atFullScale || atFlatTop) {
+      ++pinned;
+      ++heldOf[above];
+    }
     if (std::fabs(in + ref) <= t) ++inverted;
   }
   if (considered == 0) return std::nullopt;
   const double most = 0.6 * static_cast<double>(considered);
   // Flat tops below full scale need a few samples held at one level; one
   // or two are an impulse's.
-  if (pinned >= most && (pinned >= 3 || !flatBelowPeaks)) return EventClass::Clipping;
+  const bool oneLevel = std::fabs(flatOf[0] - flatOf[1]) <= slack;
+  const std::int64_t held = oneLevel ? pinned : std::max(heldOf[0], heldOf[1]);
+  if (pinned >= most && (held >= 3 || !flatBelowPeaks)) return EventClass::Clipping;
   if (nearZero >= most) return EventClass::Dropout;
   if (inverted >= most) return EventClass::Inversion;
   return std::nullopt;
